When the server cannot listen, its error can hide the real cause. A resolver failure that comes from the operating system names no underlying error, and a port in use on one of a host's addresses goes unmentioned if a later address fails differently. The message should name these causes, so an operator knows what to fix.

`ListenOn` loses information in two places. When `getaddrinfo` fails, the message ends with `gai_strerror(status)`. That is right for most codes, but `EAI_SYSTEM` only means that some system call failed, and the detail is in `errno`, which nothing reads here. In the address loop, every failed attempt writes its errno into the same `failure`, so only the last one survives. The header promises "address already in use" when another socket holds the port, and the loop can break that promise for a name with several addresses.

For the resolver I take the text from `std::strerror(errno)` when the status is `EAI_SYSTEM`, and keep `gai_strerror` for the other codes. The `errno` read has to come before the message is concatenated, because an allocation may change it. If `errno` is `EMFILE`, glibc's text today is "System error"; with the change it is "Too many open files".

For the loop I give each attempt its own variable and copy it into `failure` unless `failure` already holds `EADDRINUSE`. Listing a reason for every address would tell more, but it would change the shape of a message that the header documents, and run_server.cpp passes that error on to its own caller. A busy port is also the cause an operator can most readily act on. Suppose a name gives an address whose port is taken, then one that does not belong to this machine. Today `failure` ends as `EADDRNOTAVAIL`; with the change it stays `EADDRINUSE`. In the opposite order both versions end with `EADDRINUSE`.

With a single address the result is the same as before, and when no address is in use the last errno still wins. A successful attempt leaves its own variable at 0, and `failure` matters only when `fd` is negative. The comment above the loop has to state the new rule. A test should pin down the single-address message for a busy port; the mixed case needs a name that resolves to two suitable addresses, so it probably depends on the machine's host configuration.

@@ -50,15 +50,22 @@
   const std::string service = std::to_string(port);
   const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (status != 0) {
-    *error = "cannot listen on " + listen + ": " + gai_strerror(status);
+    // EAI_SYSTEM says only that a system call failed; errno says why. It is read before the message
+    // is put together, which may change it.
+    const std::string reason = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+    *error = "cannot listen on " + listen + ": " + reason;
     return -1;
   }
   int failure = 0;
   int fd = -1;
   // The first address that listens ends the loop, so a name with an IPv6 and an IPv4 address gets
-  // one socket, not two. When none does, `failure` holds the last errno.
+  // one socket, not two. When none does, `failure` holds EADDRINUSE if any address gave it, and the
+  // last errno otherwise: a port in use is what the operator can act on, and a later address that
+  // this machine does not have must not hide it.
   for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-    fd = ListenOnAddress(*address, &failure);
+    int attempt_failure = 0;
+    fd = ListenOnAddress(*address, &attempt_failure);
+    if (failure != EADDRINUSE) failure = attempt_failure;
   }
   freeaddrinfo(found);
   if (fd < 0) {
